The notice card's tests pay little attention to what happens when one notice takes the place of another on the same card. Just the card's height is compared across successive notices. A link, a count of further notices, a hidden time or an old button could survive from the previous notice unnoticed.

Please cover replacement between differing notices: to-dos, countdowns, a long title and a water preview, in both directions. The card should look as it did when that notice came first, its main button should send its action exactly once, and a replaced link should open the new address.

The test class ends its list of slots with linkOpensTheAddress() and heightFollowsTheContent(). The latter is the one that shows several notices in a row, and its closing lines compare fittingHeight() with the earlier value tall. That says something about the height after a change of notice, but nothing about the texts, the link or the buttons. No slot in that list is named for a notice that takes the place of another.

The gap matters because of how DeskTaskNotice is built. It is a single object with a setNotice() function, and its properties, from kind to buttons, share one changed() signal. The view therefore has to follow every one of those properties when the notice changes. A part of the view that reads its value just once, or a button delegate that outlives its model, would look right for the first notice and wrong for the second. Whoever owns the card in the program probably keeps one card and feeds it new notices, so this is a realistic path.

The first question is what to compare against. I could write a table with the expected category, time, host and buttons for each pair, but that would repeat texts that the per-kind tests probably hold already, and each change of wording would then need two corrections. What I want to state is simpler: a notice must look the same whether it comes first or after another one.

So I let the card supply its own expectation. The test shows the target notice in the scene prepared for the row, records what the card displays, shows a different notice, shows the target again and compares the two records. This relies on init() making a new scene for each row, which is how QtTest calls it. The record is not proof that the texts are correct in themselves; that remains the work of the tests of the separate kinds.

The record is a QStringList built by shownParts(). I choose a list of strings because actionButtons() already returns one in the same form, name followed by label, and because QCOMPARE reports the first differing entry of two lists. The list holds the symbol, the visible texts, the host when the link button is visible, a mark for the row under the title, the action buttons and the fitting height. A hidden part leaves no entry, so a part that wrongly stays visible makes the list longer.

The order of the checks inside shownParts() needs some care. The harness fails the test when a named item is missing, and a hidden item may hold any text. I therefore ask visible() before I read a text, and I read linkHost just when openLink is visible. The symbol is the exception, since it comes from content() and says what the content object holds, not what the view draws.

The showings themselves need a notice, a count and a preview flag together, because setNotice() takes all three. Splitting them into table columns would give each row eight or so columns for its two showings. A small struct, Showing, keeps them together and carries a name for the row label. It needs Q_DECLARE_METATYPE for the same reason as Action does, since it is used as a column and fetched with QFETCH, so it belongs next to that enum at global scope.

I pick five showings that differ in what the content switches on and off. One is a to-do with a link, one a to-do that is the first of three, one a single countdown, one a countdown with a very long title, and one a water preview. Pairing each with each of the others, in both directions, gives 5 times 4, that is 20 rows. Both directions matter, because hiding a part that was shown and showing a part that was hidden can fail separately.

Take the row in which the countdown follows three to-dos. For the to-dos the count is 3, so metadataShown() and moreShown() are both true, and the record contains the metadataRow mark and a showPlan entry. For the countdown the count is 1 and the kind is not item, so both functions return false and neither entry may appear. If the view kept the old row, the second record would have entries that the first one lacks, and the comparison would fail. Today the height test alone would have a chance to notice such a row, and its step back to a count of 1 changes the title as well.

The water preview is the other telling case. timeText() is empty on a preview, so its record should have no time entry, whereas a to-do shown with preview false should have one. In the row where the linked to-do follows the preview, the time has to come back. In the opposite row it has to go, together with the link's host, because the water notice has no link and a count of 1.

A comparison of a card with itself could pass for a bad reason: if the card ignored setNotice() after the first call, both records would be equal. I guard against this by requiring that the record of the notice in between differs from the target's. The five showings differ in kind, link, count or title, so this holds for every pair as long as the card really changes.

After the replacement I click primaryAction once and compare the whole of sent with a list of one Action::primaryAction. All kinds of notice should offer that button, and the content object emits primaryActionRequested() once per call, whatever the kind. If an old delegate stayed on top or a handler were connected twice, the list would be empty or too long. One click per row also avoids any question of two quick clicks being taken for a double click.

The records cannot tell two links with the same host apart, since they hold the host and not the address. That is why the link gets a test of its own. It shows a to-do whose link has a longer path and a query, replaces it with a to-do whose link is the shorter address on the same host, and clicks openLink once. The list opened must then hold exactly the second address, and sent must be empty, because opening a link is not one of the recorded actions. A view or content object that still held the first link would deliver the longer address and fail.

The rest is small. An overload of show() takes a Showing and passes its three values on, so the settling of the scene stays in one place. The comment at the top of the file lists what the tests cover, and it should mention replacement as well. The production code needs no change, since setNotice() and the shared changed() signal already promise this behaviour. What still has to be checked is that the long title leaves its buttons inside the scene's window, because click() returns false for an item outside it; with a title limited to three lines there is probably ample room.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task notice card's view: texts and buttons per kind, the link and more buttons, the actions the
-// buttons send, and the height the card asks for; the view warns of nothing.
+// buttons send, the height the card asks for, and a notice that takes the place of another; the view
+// warns of nothing.
 #include "planner/views/DeskTaskNotice.h"
 #include "support/QmlHarness.h"
 
@@ -11,6 +12,16 @@
 enum class Action { close, showPlan, snooze, primaryAction };
 // Needed for the Action column of the button table and for its QFETCH.
 Q_DECLARE_METATYPE(Action)
+
+// One state of the card: what setNotice() is given, and a name for the row's label.
+struct Showing {
+    const char* name = nullptr;
+    DeskPlanNotice notice;
+    int count = 1;
+    bool preview = false;
+};
+// Needed for the columns of the replacement table.
+Q_DECLARE_METATYPE(Showing)
 
 namespace {
 
@@ -63,6 +74,9 @@
     void buttonsSendTheirActions();
     void linkOpensTheAddress();
     void heightFollowsTheContent();
+    void replacement_data();
+    void replacement();
+    void replacedLinkOpensTheNewAddress();
 
 private:
     DeskTaskNotice* content() const
@@ -84,6 +98,9 @@
     }
     // The visible buttons of the action row, leading to trailing.
     QStringList actionButtons() const;
+    void show(const Showing& showing) { show(showing.notice, showing.count, showing.preview); }
+    // All that the card shows at the moment, one entry per part; a hidden part has no entry.
+    QStringList shownParts() const;
 
     std::unique_ptr<QmlHarness> harness;
     QList<Action> sent;
@@ -149,6 +166,25 @@
     return names;
 }
 
+QStringList TestTaskNotice::shownParts() const
+{
+    // The symbol is read from the content object, as in kinds().
+    QStringList parts{QStringLiteral("symbol %1").arg(content()->symbol())};
+    for (const char* name : {"category", "time", "title", "showPlan"}) {
+        if (harness->visible(name))
+            parts.append(QStringLiteral("%1 %2").arg(name, harness->text(name)));
+    }
+    // The host is part of the link button, so it counts as shown when the button is.
+    if (harness->visible("openLink"))
+        parts.append(QStringLiteral("linkHost %1").arg(harness->text("linkHost")));
+    // The row can be shown with nothing in it, which the entries above do not tell.
+    if (harness->visible("metadataRow"))
+        parts.append(QStringLiteral("metadataRow"));
+    parts.append(actionButtons());
+    parts.append(QStringLiteral("height %1").arg(fittingHeight()));
+    return parts;
+}
+
 void TestTaskNotice::kinds_data()
 {
     QTest::addColumn<QString>("kind");
@@ -321,5 +357,58 @@
     QCOMPARE(fittingHeight(), tall);
 }
 
+void TestTaskNotice::replacement_data()
+{
+    QTest::addColumn<Showing>("before");
+    QTest::addColumn<Showing>("after");
+
+    const QString longTitle = QStringLiteral("整理季度报告并发给所有相关同事审阅，").repeated(8);
+    const Showing showings[] = {
+        {"linked to-do",
+         notice("item", QStringLiteral("读文章"), QStringLiteral("https://example.com/a")), 1, false},
+        {"three to-dos", notice("item"), 3, false},
+        {"countdown", notice("countdown"), 1, false},
+        {"long countdown", notice("countdown", longTitle), 1, false},
+        {"water preview", notice("water"), 1, true},
+    };
+    // Both directions of each pair: a part may fail to go as well as fail to come back.
+    for (const Showing& before : showings) {
+        for (const Showing& after : showings) {
+            if (&before != &after)
+                QTest::addRow("%s after %s", after.name, before.name) << before << after;
+        }
+    }
+}
+
+void TestTaskNotice::replacement()
+{
+    QFETCH(Showing, before);
+    QFETCH(Showing, after);
+
+    // The scene is new, so this is how the notice looks when it comes first.
+    show(after);
+    const QStringList expected = shownParts();
+    // The notice in between must change the card, or the comparison below would prove nothing.
+    show(before);
+    QVERIFY(shownParts() != expected);
+    show(after);
+    QCOMPARE(shownParts(), expected);
+
+    // The buttons of the replaced notice are gone, so one click sends one action.
+    QVERIFY(harness->click("primaryAction"));
+    QCOMPARE(sent, QList<Action>{Action::primaryAction});
+}
+
+void TestTaskNotice::replacedLinkOpensTheNewAddress()
+{
+    // Both links have the same host, so the card looks the same and just the address tells them
+    // apart.
+    show(notice("item", QStringLiteral("读文章"), QStringLiteral("https://example.com/a/b?c=1")));
+    show(notice("item", QStringLiteral("读文章"), QStringLiteral("https://example.com/a")));
+    QVERIFY(harness->click("openLink"));
+    QCOMPARE(opened, QList<QUrl>{QUrl("https://example.com/a")});
+    QVERIFY(sent.isEmpty());
+}
+
 QTEST_MAIN(TestTaskNotice)
 #include "tst_tasknotice.moc"
